When the same key is queued more than once before a flush, for instance a put renewed with a later expiry or a put followed by a delete, both operations can land in one etcd transaction. etcd refuses a transaction that puts a key twice or both puts and deletes it, so the flush fails and the same writes stay at the front of the queue.

Such a queue should flush, leaving each key as its last queued operation wants it. Overtaken operations need not reach etcd, should need no lease, and should count neither as writes reported to the callback nor towards the transaction limit.

At present send turns each of the first n queued operations into one request of the success list, in queue order and without looking at the keys. flush picks n as the smaller of the queue length and limit_, so two operations on one key end up in the same transaction whenever they stand close enough together. etcd does not accept that: it rejects a transaction that puts a key twice, and also one that puts a key and deletes it. Two deletes of one key are harmless, but they are redundant.

Repeated keys are an ordinary case. The daemon builds the key from own_ and e.entry and places e.expires in the value, so an entry recorded again with a new expiry gives the same key with another value. A failed transaction also leaves its operations queued, so newer writes to the same keys can collect behind the older ones while etcd is unreachable. Once etcd answers again, the refusal would probably repeat on every flush, because new leases cannot cure a repeated key, and taking fewer operations helps only if the cut happens to fall between the two.

Take a queue with a put of k to v1 and then a put of k to v2, with limit_ at 128. Today n is 2, the success list holds two request_put entries for k, and etcd refuses the transaction, so neither value is stored. With the new selection n is still 2, but the list sent holds just index 1. The transaction then carries a single request_put with v2, and written comes out as 1.

The obvious alternative is to merge in put and remove, replacing an older operation on the same key as soon as a newer one arrives. That needs either a search through ops_ for every call or an index kept beside it, which would be a new member of the class. It would also make queued() report something other than the number of calls. Another way is to end the transaction before a repeated key, which keeps every intermediate value but spends an extra transaction on a value that is already overtaken. Choosing at send time needs no new state, and the final value of each key is the same.

Within send I walk the n operations from the back and keep an index only when its key has not been met yet. That finds the last operation on each key, and reversing the indexes restores queue order among those that go out. For put a, put b, remove a, the list sent is 1, 2: the put of b followed by the delete of a. The sets hold string_view into the keys in ops_, which is safe because they are consulted before anything is erased and afterwards merely destroyed.

Building from the list sent has a useful effect on leases. leaseFor_ is called only for puts that really go out, so an overtaken put with an old expiry no longer asks for a lease, and a negative answer for it can no longer stop the transaction. A put that does go out still fetches its lease at that moment, which keeps the second try after leasesGone_ working as its comment describes.

Counting has to follow the same list. The answers stand in the order of the requests, so once some operations are left out, a position in the queue no longer matches a position in responses. The loop therefore runs over sent, and ops_[sent[i]] tells whether request i was a put. In the put a, put b, remove a example, written is 1 if a was not in the store and 2 if it was. The callback thus receives the writes that the transaction really made.

The bound in flush should change as well, because limit_ stands for what the members accept, and an overtaken operation is never sent. flush now takes operations from the front until the next one would bring in a key beyond limit_. With limit_ at 2 and puts of a, b, a, c, it used to form two transactions of two operations each. Now the first covers three operations and sends b and the second a, and the next sends c. Since limit_ should never fall below 1, n is at least 1 for a queue that is not empty, so the loop still makes progress.

A test should queue two puts of one key and check that one transaction goes out with the later value and a count of 1. It should also cover put then remove, remove then put, and a mix in which a delete follows an overtaken operation, since that is where a wrong index into the answers would show. A small limit with repeated keys pins down where the transactions are cut. Finally, a queue of distinct keys should produce the same requests in the same order as before.

@@ -1,12 +1,16 @@
 /*
- * Queues puts and deletes in order and sends them to etcd in transactions of at most limit_
- * operations, which flush takes from the front and send builds. An operation sent leaves the queue
- * only when its transaction has gone through, so flush can try the same ones again with new leases
- * or fewer at a time.
+ * Queues puts and deletes in order and sends them to etcd in transactions, which flush takes from
+ * the front and send builds. etcd refuses a transaction that puts a key twice, or puts and deletes
+ * it, so of the operations on one key that a transaction covers just the last is sent, and limit_
+ * bounds the keys in it. An operation covered leaves the queue only when its transaction has gone
+ * through, so flush can try the same ones again with new leases or fewer at a time.
  */
 #include "store_writes.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace vexosync {
 
@@ -21,15 +25,25 @@
 
 bool StoreWrites::send(size_t n, const std::function<void(int64_t, int64_t)> &each)
 {
+    // The places in ops_ of the operations to send: found from the back, where the last one on a
+    // key is met first, then turned round into the order of the queue.
+    std::vector<size_t> sent;
+    std::unordered_set<std::string_view> keys;
+    for (size_t i = n; i-- > 0;) {
+        if (keys.insert(ops_[i].key).second)
+            sent.push_back(i);
+    }
+    std::reverse(sent.begin(), sent.end());
+
     json success = json::array();
-    for (size_t i = 0; i < n; i++) {
+    for (const size_t i : sent) {
         const Op &op = ops_[i];
         if (op.remove) {
             success.push_back({{"request_delete_range", {{"key", base64_encode(op.key)}}}});
             continue;
         }
         // The lease is asked for only now, not in put, so a second try after leasesGone_ asks for
-        // it anew.
+        // it anew, and a put overtaken by a later operation on its key asks for none.
         const int64_t lease = leaseFor_(op.expires);
         if (lease < 0)
             return false;
@@ -43,11 +57,12 @@
         return false;
     // Deletes of keys that were not there changed nothing.
     int64_t written = 0;
-    // Answers stand in the order of the requests. Two puts and a delete of an absent key make
-    // written 2.
+    // Answers stand in the order of the requests, which is that of sent, not of ops_. Puts of two
+    // keys and a delete of an absent third make written 2, and so they do when one of the two was
+    // queued twice.
     const json &responses = a.body.value("responses", json::array());
-    for (size_t i = 0; i < n; i++) {
-        if (!ops_[i].remove) {
+    for (size_t i = 0; i < sent.size(); i++) {
+        if (!ops_[sent[i]].remove) {
             written++;
             continue;
         }
@@ -64,7 +79,15 @@
 bool StoreWrites::flush(const std::function<void(int64_t revision, int64_t ops)> &each)
 {
     while (!ops_.empty()) {
-        const size_t n = std::min(ops_.size(), limit_);
+        // As many from the front as name at most limit_ keys: send makes one request of each key,
+        // so further operations on a key already taken cost no room.
+        std::unordered_set<std::string_view> keys;
+        size_t n = 0;
+        for (; n < ops_.size(); n++) {
+            if (keys.size() >= limit_ && keys.count(ops_[n].key) == 0)
+                break;
+            keys.insert(ops_[n].key);
+        }
         if (send(n, each))
             continue;
         const std::string &why = etcd_.last_error();
